Moving a straight polyline by a matrix that is not a similarity handles its normal badly. Flattening a polyline drawn in the XY plane onto z = 0 is refused as notApplicable, although the result is a valid planar polyline. A shear succeeds but can leave a normal that is not perpendicular to the moved points. Such polylines should flatten, and their normal should match their new plane.

transformPolyline takes the new normal as (m * p.normal).normal(). That is right for a similarity, because a similarity keeps right angles. For other matrices, the image of a perpendicular vector need not be perpendicular to the image of the plane, and it can vanish while the plane itself survives. Nonzero bulges require a similarity before this point, so only straight polylines can reach the normal computation with such a matrix.

Two inputs with normal (0, 0, 1) show the problem. Scaling by (1, 1, 0) sends the normal to zero, so the function returns notApplicable, even though the points land in a perfectly good XY plane. Shearing with x' = x + z sends the normal to (1, 0, 1), stored as about (0.707, 0, 0.707), while points that start in z = 0 do not move at all. Anything that later measures in the plane of that normal works in the wrong frame.

The plane's own directions are what should be mapped. I take the arbitrary x axis and the y axis of the old normal, map both through m and use their cross product. Both examples above then give (0, 0, 1), and the flattening returns ok. An inverse transpose would serve the shear, but it does not exist for a flattening matrix, which is the case I want to accept. The order of the cross product follows the sign of the determinant. For a non-singular matrix this keeps the new normal on the same side as m * n, so a mirrored polyline does not have its normal turned round relative to what it gets now, and the bulge sign rule below still fits.

For a similarity I keep the present formula, so polylines with bulges, and straight ones under rotations, moves and uniform scales, get exactly the normal they get today. The other case to protect is a plane that collapses to a line. Scaling by (0, 1, 1) squashes an XY polyline onto the y axis and currently succeeds with normal (0, 0, 1). The cross product is zero there, so I fall back to m * n and that result stands. The collapse test is relative to the squared lengths of the two mapped axes, because an absolute limit would mistake a small but valid scale for a collapse, and rounding can leave a tiny cross product where the exact one is zero. If the fallback is zero as well, notApplicable is still returned before any point changes.

Tests should pin down the flattening and the shear above, plus a shear with z' = z + x, where the normal should become (-1, 0, 1) normalised instead of staying at (0, 0, 1). They should also check that scaling by (0, 1, 1) still succeeds, that a bulged polyline is still refused under flattening, and that an all-zero matrix returns notApplicable with the points untouched. The signature is unchanged, so callers need no adjustment, though code that treats notApplicable as the sign of a flattened straight polyline would now see ok.

@@ -22,6 +22,25 @@
 // lies along y.
 Vector3d yAxisOf(const Vector3d& n) {
     return n.normal().cross(geom::arbitraryXAxis(n)).normal();
+}
+
+// The unit normal of the image under m of a plane with normal n. Outside similarities m * n will
+// not do: a shear can tilt it away from the perpendicular, and flattening along n makes it vanish
+// although the plane survives.
+Vector3d imageNormal(const Vector3d& n, const geom::Matrix3d& m) {
+    double s;
+    // A similarity keeps right angles, so the image of the normal is already perpendicular.
+    if (similarityScale(m, s))
+        return (m * n).normal();
+    const Vector3d u = m * geom::arbitraryXAxis(n), v = m * yAxisOf(n);
+    // u and v span the image plane. Swapping them under a mirroring matrix keeps the result on the
+    // same side as m * n.
+    const Vector3d w = m.determinant() < 0 ? v.cross(u) : u.cross(v);
+    // The plane has collapsed to a line or a point, so u and v define no normal, and m * n is the
+    // best direction left. The limit is relative, so a small scale does not count as a collapse.
+    if (w.length() <= geom::kDefaultTol.equalVector * (u.lengthSqrd() + v.lengthSqrd()))
+        return (m * n).normal();
+    return w.normal();
 }
 } // namespace
 
@@ -126,9 +145,10 @@
     double s;
     if (hasBulge && !similarityScale(m, s))
         return Status::notApplicable;
-    const Vector3d n = (m * p.normal).normal();
-    // A matrix that flattens the normal leaves the plane undefined. The check runs before any
-    // point changes, so a failure leaves p untouched.
+    // Example: scaling z by 0 flattens a polyline parallel to XY and keeps its normal (0,0,1).
+    const Vector3d n = imageNormal(p.normal, m);
+    // The normal is zero when m collapses the plane and the old normal together. The check runs
+    // before any point changes, so a failure leaves p untouched.
     if (n.isZeroLength())
         return Status::notApplicable;
     for (Point3d& q : p.points)
